The fixture writer for old record data repeats itself. Byte blobs with their count are spelled out separately for key conditions, blocks, characters and items. The three palette entries each repeat the same inherit bytes and appearance conditions. Sixteen record classes have full function bodies that differ only in the type and, for four of them, the list. Please rework this so that each shared encoding is stated in one place, and so that it is easy to see which classes store only their fields and which add a single list. The bytes written for every record and version, and all existing calls, must stay the same.

The overloads I am looking at all have the same shape: `Fields(r)` puts out the registered fields, then the body appends whatever the class stores after them, and the writer is returned so that calls chain. The bytes are right as far as I can tell. What needs work is how the second half is expressed, because the same few encodings are written out by hand again and again.

The first repetition is the counted byte blob. `Write(cEdKeyCond&)` writes `m_vKey.size()` through `I32` and then the raw bytes through `Bytes`. The block, character and item overloads do exactly the same with `m_bbInherit`. That makes four places that must agree on one encoding, and nothing ties them together.

The second repetition sits on top of the first. All three palette entry overloads follow the inherit bytes with `List(r.m_vAppearCond)`. This pair belongs to the common entry class, since both members are declared in `cEdPaletteEntry`, yet each concrete class spells it out again. If that part of the layout ever needs a version condition, somebody has to make the same correction three times, and a missed one gives a fixture that is wrong for only one kind of entry.

The third repetition is the largest. Twelve overloads consist of `Fields(r)` and `return *this`: `cCond`, `cEdMove`, `cEdShot` and nine of the database records. Four more, for `cEdAnime`, `cEdAnimeSet`, `cEdSwordType` and `cEdEffect`, consist of `Fields(r)` and one `return List(...)`. The only interesting fact in each is whether a list follows and which member it is, and that fact is buried in a screenful of identical braces.

For the blob I want a small helper, `CountedBytes`, in an anonymous namespace near the top of the file. It takes the writer and a const vector, calls `I32` with the size and returns the result of `Bytes`. Both calls are public, so a free function is enough and the class declaration does not have to change. Returning the writer lets the key condition overload end in one `return` statement.

For the palette entries I add `FlagsAndConds` beside the existing `Cell` helper. It takes a `cEdPaletteEntry&`, writes `m_bbInherit` through `CountedBytes` and then calls `List` on `m_vAppearCond`. The parameter cannot be const as it is in `Cell`, because `List` takes its vector by non-const reference. I keep it separate from `Cell` instead of folding both into one entry helper, because the character record puts `m_nOnItemCell` between the cell and the inherit bytes. A single helper would need a flag or a special case for that word, which would hide the one difference that matters.

The sixteen near-identical overloads are harder to share with ordinary code. They are declared as separate non-template members, so each one needs its own definition. Turning them into a member template would mean changing the class declaration, and it would also accept any record type at all. A class with data after its fields could then be written as fields only without anyone noticing. I prefer that every supported class is named explicitly.

So I use two macros, `WRITE_FIELDS_ONLY` and `WRITE_FIELDS_AND_LIST`, each expanding to a complete definition of one `Write` overload. The behaviour and database records then become one line per class, and for the four classes with a list the line names the member. A class that is declared and used but left out of the list still fails at link time, just as a missing function body does today. Both macros are undefined after their last use.

Macros have a cost: a debugger treats the whole expansion as one source line, and an error inside it is reported at the line that uses it. With bodies of two statements I accept that. I do not stretch the idea further, though. A record with several parts after its fields keeps a normal function body, because there the order of the parts is the information, and a macro with many arguments would only obscure it.

A concrete value shows that the blob stays the same. Take a key condition whose `m_vKey` holds 1, 0, 2. After the fields, the present body writes the count as 03 00 00 00 and then 01 00 02. The new body calls `CountedBytes`, which issues the same `I32(3)` and the same `Bytes` call in the same order, so those seven bytes are identical.

The character record is the case where order could go wrong. Suppose `m_nOnItemCell` is -1, `m_bbInherit` is empty and there is one appearance condition. After the cell, the present code writes FF FF FF FF, then 00 00 00 00 for the empty inherit bytes, then 01 00 00 00 and the condition's record. In the new body `I32(r.m_nOnItemCell)` still comes before `FlagsAndConds`, which writes the zero count, no raw bytes, the count of one and the condition. The flows still follow through the unchanged `return List(r.m_vFlow)`.

The empty vector deserves its own thought. The count word must go out even when there are no bytes, because the reader expects it. `CountedBytes` therefore writes the count unconditionally and leaves the empty case to `Bytes`, exactly as the four hand-written versions do. Moving the count behind a check for emptiness would shift everything after it by four bytes.

Nothing around these functions has to change. The signatures stay as they are, so tests that chain `Write` or pass the result of `Body` to `ReadFixture` compile as before. The comment at the head of the file describes byte blobs as something each overload appends itself, so I adjust it to mention the shared helpers and the two macros. The comment in the key condition overload about the count moves to `CountedBytes`, where it now applies to all four users.

Existing tests already compare `Body` with bytes built by hand for versions 763 to 766, and others read fixtures back through `ReadFixture`, so a slip in a shared encoding is likely to show up there. If I were to pin one more thing, it would be a character with a nonzero cell, a recognisable `m_nOnItemCell` and a short `m_bbInherit`, checked byte by byte after its fields. That fixes the place of the item-cell word between the cell and the shared part, which is the detail a later simplification is most likely to break.

@@ -3,12 +3,24 @@
  * wrote them. Each Write overload first writes the record's registered fields through Fields.
  * Fields swaps the global data version to the writer's for that one base-class call. The overload
  * then appends what the class stores after its fields: optional sub-records as a 0/1 word and the
- * record, lists through the header's List as a count and each element, and byte blobs as a count
- * and the raw bytes. The overloads return the writer so calls chain. Body gives the bytes so far,
+ * record, lists through the header's List as a count and each element, and byte blobs through
+ * CountedBytes as a count and the raw bytes. The classes that store only their fields, or their
+ * fields and one list, get their overload from one of two macros, one line for each class. The
+ * overloads return the writer so calls chain. Body gives the bytes so far,
  * File puts the version word in front of them, and Save writes File to disk.
  */
 #include "tests/game/data_records/RecordFixtureWriter.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+// A byte blob: its count as one 32-bit word, then the raw bytes. The count goes out for an empty
+// vector too, as a 0 word with nothing after it.
+cFixtureWriter& CountedBytes(cFixtureWriter& w, const std::vector<unsigned char>& v)
+{
+    w.I32((long long)v.size());
+    return w.Bytes(v);
+}
+}
 
 // The memory file is owned by the writer and freed in the destructor; copying is deleted in the
 // header so it is freed only once.
@@ -59,11 +71,30 @@
     return *this;
 }
 
-cFixtureWriter& cFixtureWriter::Write(cCond& r)
-{
-    Fields(r);
-    return *this;
-}
+// The header declares one overload for each record class, so a class that can be written is always
+// named here. These two macros define the overloads whose bodies differ in nothing but the class
+// and its list; a class that stores anything else after its fields has its overload written out.
+
+// A class that stores nothing after its registered fields.
+#define WRITE_FIELDS_ONLY(T)                    \
+    cFixtureWriter& cFixtureWriter::Write(T& r) \
+    {                                           \
+        Fields(r);                              \
+        return *this;                           \
+    }
+
+// A class that stores one list of records, its member vList, after its registered fields.
+#define WRITE_FIELDS_AND_LIST(T, vList)         \
+    cFixtureWriter& cFixtureWriter::Write(T& r) \
+    {                                           \
+        Fields(r);                              \
+        return List(r.vList);                   \
+    }
+
+// Behaviour records without anything after their fields.
+WRITE_FIELDS_ONLY(cCond)
+WRITE_FIELDS_ONLY(cEdMove)
+WRITE_FIELDS_ONLY(cEdShot)
 
 cFixtureWriter& cFixtureWriter::Write(cCondList& r)
 {
@@ -77,21 +108,7 @@
 cFixtureWriter& cFixtureWriter::Write(cEdKeyCond& r)
 {
     Fields(r);
-    // The key bytes go out after their count as one 32-bit word.
-    I32((long long)r.m_vKey.size());
-    return Bytes(r.m_vKey);
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdMove& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdShot& r)
-{
-    Fields(r);
-    return *this;
+    return CountedBytes(*this, r.m_vKey);
 }
 
 cFixtureWriter& cFixtureWriter::Write(cEdCmd& r)
@@ -118,6 +135,16 @@
 }
 
 namespace {
+// The part that blocks, characters and items share after their cell: the inherit bytes with their
+// count, then the list of appearance conditions. It is apart from Cell because the character
+// record stores a word of its own between the two. The entry is not const because List takes its
+// vector by plain reference.
+cFixtureWriter& FlagsAndConds(cFixtureWriter& w, cEdPaletteEntry& e)
+{
+    CountedBytes(w, e.m_bbInherit);
+    return w.List(e.m_vAppearCond);
+}
+
 // Block, character and item records pass themselves as their palette entry. The two cell
 // coordinates go out as 16-bit little-endian values, X then Y, 4 bytes in all; for example,
 // m_sCellX = 0x0102 gives the bytes 02 01.
@@ -132,9 +159,7 @@
 {
     Fields(r);
     Cell(*this, r);
-    I32((long long)r.m_bbInherit.size());
-    Bytes(r.m_bbInherit);
-    return List(r.m_vAppearCond);
+    return FlagsAndConds(*this, r);
 }
 
 cFixtureWriter& cFixtureWriter::Write(cEdChara& r)
@@ -143,9 +168,7 @@
     Cell(*this, r);
     // Only the character record has the item-cell word between its cell and its inherit bytes.
     I32(r.m_nOnItemCell);
-    I32((long long)r.m_bbInherit.size());
-    Bytes(r.m_bbInherit);
-    List(r.m_vAppearCond);
+    FlagsAndConds(*this, r);
     return List(r.m_vFlow);
 }
 
@@ -153,9 +176,7 @@
 {
     Fields(r);
     Cell(*this, r);
-    I32((long long)r.m_bbInherit.size());
-    Bytes(r.m_bbInherit);
-    List(r.m_vAppearCond);
+    FlagsAndConds(*this, r);
     return List(r.m_vCmd);
 }
 
@@ -167,83 +188,23 @@
     return List(r.m_vItem);
 }
 
-cFixtureWriter& cFixtureWriter::Write(cEdAnimePattern& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdAnime& r)
-{
-    Fields(r);
-    return List(r.m_vPattern);
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdAnimeSet& r)
-{
-    Fields(r);
-    return List(r.m_vMotion);
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdCharaSp& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdSwordPos& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdSwordType& r)
-{
-    Fields(r);
-    return List(r.m_vPos);
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdEffectFrame& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdEffect& r)
-{
-    Fields(r);
-    return List(r.m_vFrame);
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdCharaEffect& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdScreenEffect& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdPicture& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdSound& r)
-{
-    Fields(r);
-    return *this;
-}
-
-cFixtureWriter& cFixtureWriter::Write(cEdBgm& r)
-{
-    Fields(r);
-    return *this;
-}
+// Database records, in the header's order. Each stores its fields and at most one list.
+WRITE_FIELDS_ONLY(cEdAnimePattern)
+WRITE_FIELDS_AND_LIST(cEdAnime, m_vPattern)
+WRITE_FIELDS_AND_LIST(cEdAnimeSet, m_vMotion)
+WRITE_FIELDS_ONLY(cEdCharaSp)
+WRITE_FIELDS_ONLY(cEdSwordPos)
+WRITE_FIELDS_AND_LIST(cEdSwordType, m_vPos)
+WRITE_FIELDS_ONLY(cEdEffectFrame)
+WRITE_FIELDS_AND_LIST(cEdEffect, m_vFrame)
+WRITE_FIELDS_ONLY(cEdCharaEffect)
+WRITE_FIELDS_ONLY(cEdScreenEffect)
+WRITE_FIELDS_ONLY(cEdPicture)
+WRITE_FIELDS_ONLY(cEdSound)
+WRITE_FIELDS_ONLY(cEdBgm)
+
+#undef WRITE_FIELDS_AND_LIST
+#undef WRITE_FIELDS_ONLY
 
 std::vector<unsigned char> cFixtureWriter::Body() const
 {
